The in-place tests feed the engine one file per run, so nothing shows that files left alone, converted and refused in the same run are told apart, or counted correctly in the report. Hard links and a path listed twice are not tried either. The case table also lacks same-family Chinese targets, UTF-16 without a mark or in the other byte order, and files that fail after a long run of identical bytes. Please cover these. Also check that an output elsewhere is written anew even when it already holds the same bytes. Engine behaviour stays as it is.

The parameterised test writes one file, builds its options and takes `convertRun(runInputs({file}), options).at(0)`. It varies the number of workers and the dry run, but the list always has a single entry. `Unchanged` is an outcome per file, though, and real runs mix files that are already right with files that are not. A mistake that carried the decision from one entry to the next, or that counted an untouched file as converted, would pass every present check.

The first addition is therefore a run of four files read as GBK and written as UTF-8. The files are `kLongAscii`, `kGbkText`, `kUtf8Text`, and `kGbkText` followed by a lone `\xD6`. I expect `Unchanged`, `Converted`, `Unchanged` and `InvalidSource`, in that order. For each file I compare the outcome, the bytes and the `Stamp`, and the stamp may differ only where the outcome is `Converted`. The trailing `\xD6` is the lead byte of a two-byte character that never ends, and the engine's strictness rules name a truncated character at the end of a file as invalid.

The same results then go through `makeRunReport`. `RunCounts` keeps `unchanged` apart from `converted`, and `failed()` is what remains after subtracting converted, unchanged and cancelled. For these four files that gives one converted, two unchanged and one failed. I also expect exactly one section, of kind `InvalidSource`, because files left alone are not listed in any section. That is the part a user sees, so it is worth tying to real results here.

The second addition concerns names. The plan treats two hard links in place as two separate entries, each of which would be replaced by its own conversion, and a replacement breaks the link. When the text is already right, nothing should be written and both names should still lead to the same inode. Listing the first path again through `.` makes a repeat, which shares the first entry's result and names it in `sameAs`. One run with all three entries pins this down: every outcome is `Unchanged`, the link's `sameAs` is `kNoEntry`, the repeat's is 0, and both names keep the stamp taken before the run.

I considered a symbolic link for the same test. The run's documentation says that a link converted in place becomes a regular file, but it does not say outright what happens to the link itself when the text comes out identical. The link probably stays, but I would rather not fix that in a test on a guess. A hard link makes the same point about identity without the doubt.

In the case table, the present rows around the UTF-16 entry cover a file that already has its little-endian mark. The bytes `a\0\n\0` without a mark give two different answers depending on the target. With `UTF-16LE` as source and target no mark is written, so the file comes out as it is. With `UTF-16` as source and target the text is read as little-endian and written with a mark, so it must be `Converted`, and its four bytes become six. A big-endian file with its mark is also converted, since the target is always written little-endian. These rows show that equal encoding names do not by themselves mean equal bytes.

The opposite also needs showing: different encoding names may still give equal bytes. `kGbkText` read as GBK and written as GB18030 keeps its bytes, because these four characters have the same two-byte codes in both. The file should therefore be `Unchanged`, just as it is from GBK to GBK. An engine that compared names instead of output would get the GB18030 row wrong, and the row costs one line.

The failures belong in the table because they can look identical for a long way. `kLongAscii` is 8000 lines of 17 bytes, or 136000 bytes, while a chunk is 1000 bytes and a piece is 4096. With `\xFF\n` after it, a UTF-8 to UTF-8 run reproduces all 136000 bytes and only then meets an invalid byte. The answer must be `InvalidSource`, not `Unchanged`. With `kUtf8Text` after it and `ISO-8859-1` as the target, the answer must be `Unrepresentable`. In both rows `rewritten` stays empty, so the file must keep its bytes and its stamp.

The same long prefix matters for a GBK source when the text has already been converted. The engine's checks look at the first 64 KiB and watch the rest as it is converted, and 136000 bytes is well past that. A row with `kLongAscii + kUtf8Text` from GBK to UTF-8 therefore places the Chinese characters outside the part inspected first. It should be `Unchanged`, because a file that would be refused as already UTF-8 counts as left alone when the target is UTF-8 without a mark.

The new run tests need the same in-place rule and small tuning values that the parameterised test sets by hand. Copying those assignments into each test would let them drift apart, so I move them into a small function, `inPlaceOptions`, which takes the source, the target and the number of workers. The parameterised test still passes 3 or 1 workers and still sets `writesMark` and `dryRun` itself, so the options it ends up with are the same as before. I also give the four UTF-16 bytes a name, since several rows now use them.

The last test, for an output in another folder, runs once into an empty folder and expects `Converted`. That does not try the tempting shortcut of skipping an output that already holds the right bytes. Running the same conversion a second time does: the output then holds `kUtf8Text` already, yet the result must again be `Converted` and the output's stamp must differ. The comparison is reliable because the engine writes a temporary file and renames it, so the old and new files exist side by side and cannot share an inode. It does not depend on the clock's resolution.

All of this describes behaviour that the engine already documents, so no expectation should need a change outside the tests. Every check that exists today stays, including the one on leftover temporary files. The assumption I rely on most is that the short `kGbkText` is not taken for Big5 by the guard that applies in place. The existing row that converts it from GBK to UTF-8 in place already depends on that, and the choice of target should have no bearing on the guard.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
 
 namespace velloran::test {
 namespace {
@@ -18,6 +19,7 @@
 const std::string kUtf8Text = "中文测试\n";
 const std::string kGbkText = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4\n"; // 中文测试
 const std::string kLongAscii = repeated("plain ASCII line\n", 8000);
+const std::string kUtf16LeText("a\0\n\0", 4);
 
 struct UnchangedCase
 {
@@ -50,6 +52,15 @@
     }
 };
 
+// In place, with chunks and pieces small enough to cut the long texts.
+RunOptions inPlaceOptions(const std::string &source, const std::string &target, unsigned workers)
+{
+    RunOptions options = runOptions(source, target, {}, workers);
+    options.outputRule = OutputRule::InPlace;
+    options.tuning = {.chunkSize = 1000, .parallelFrom = 1, .pieceSize = 4096};
+    return options;
+}
+
 using InPlaceIdentical = ScratchTest<UnchangedCase>;
 
 // In one stream with tiny chunks, and in pieces on several threads.
@@ -61,11 +72,9 @@
         for (const bool dryRun : {true, false}) {
             writeBytes(file, c.bytes);
             const Stamp before = Stamp::of(file);
-            RunOptions options = runOptions(c.source, c.target, {}, inPieces ? 3 : 1);
-            options.outputRule = OutputRule::InPlace;
+            RunOptions options = inPlaceOptions(c.source, c.target, inPieces ? 3 : 1);
             options.target.writesMark = options.target.writesMark || c.writesMark;
             options.dryRun = dryRun;
-            options.tuning = {.chunkSize = 1000, .parallelFrom = 1, .pieceSize = 4096};
             const FileResult result = convertRun(runInputs({file}), options).at(0);
             EXPECT_EQ(result.outcome, c.outcome) << inPieces << dryRun;
             const bool written = c.rewritten && !dryRun;
@@ -84,8 +93,13 @@
         UnchangedCase{"utf8_from_gbk_already_converted", kUtf8Text, "GBK", "UTF-8", Unchanged},
         UnchangedCase{"utf8_detected", kLongAscii + kUtf8Text, "detect", "UTF-8", Unchanged},
         UnchangedCase{"empty", "", "GBK", "UTF-8", Unchanged},
-        UnchangedCase{"utf16_with_its_mark", kUtf16LeMark + std::string("a\0\n\0", 4), "UTF-16",
-                      "UTF-16", Unchanged},
+        UnchangedCase{"long_utf8_from_gbk_already_converted", kLongAscii + kUtf8Text, "GBK",
+                      "UTF-8", Unchanged},
+        UnchangedCase{"gbk_to_gbk", kGbkText, "GBK", "GBK", Unchanged},
+        UnchangedCase{"gbk_to_gb18030", kGbkText, "GBK", "GB18030", Unchanged},
+        UnchangedCase{"utf16_with_its_mark", kUtf16LeMark + kUtf16LeText, "UTF-16", "UTF-16",
+                      Unchanged},
+        UnchangedCase{"utf16le_without_a_mark", kUtf16LeText, "UTF-16LE", "UTF-16LE", Unchanged},
         UnchangedCase{"utf8_mark_kept_when_asked", kUtf8Mark + kUtf8Text, "UTF-8", "UTF-8",
                       Unchanged, std::nullopt, true},
         UnchangedCase{"gbk_converted", kGbkText, "GBK", "UTF-8", Converted, kUtf8Text},
@@ -99,8 +113,68 @@
                       kUtf8Mark + kUtf8Text, true},
         UnchangedCase{"already_utf8_but_a_mark_asked", kUtf8Text, "GBK", "UTF-8", AlreadyUtf8,
                       std::nullopt, true},
+        UnchangedCase{"utf16_mark_added", kUtf16LeText, "UTF-16", "UTF-16", Converted,
+                      kUtf16LeMark + kUtf16LeText},
+        UnchangedCase{"utf16_byte_order_changed", kUtf16BeMark + std::string("\0a\0\n", 4),
+                      "UTF-16", "UTF-16", Converted, kUtf16LeMark + kUtf16LeText},
+        UnchangedCase{"invalid_after_much_ascii", kLongAscii + "\xFF\n", "UTF-8", "UTF-8",
+                      InvalidSource},
+        UnchangedCase{"unrepresentable_after_much_ascii", kLongAscii + kUtf8Text, "UTF-8",
+                      "ISO-8859-1", Unrepresentable},
         UnchangedCase{"already_utf8_to_gb18030", kUtf8Text, "GBK", "GB18030", AlreadyUtf8}),
     byLabel);
+
+// The files of one run are told apart, and the report counts them so.
+TEST(Unchanged, EachFileOfARunOnItsOwn)
+{
+    ScratchDirectory scratch;
+    const std::string truncated = kGbkText + "\xD6";
+    const std::vector<std::string> before = {kLongAscii, kGbkText, kUtf8Text, truncated};
+    const std::vector<std::string> after = {kLongAscii, kUtf8Text, kUtf8Text, truncated};
+    const std::vector<Outcome> outcomes = {Unchanged, Converted, Unchanged, InvalidSource};
+    std::vector<fs::path> files;
+    std::vector<Stamp> stamps;
+    for (const std::string &bytes : before) {
+        files.push_back(scratch.path() / ("文件" + std::to_string(files.size()) + ".txt"));
+        writeBytes(files.back(), bytes);
+        stamps.push_back(Stamp::of(files.back()));
+    }
+    const std::vector<FileResult> results =
+        convertRun(runInputs(files), inPlaceOptions("GBK", "UTF-8", 3));
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, outcomes[i]) << i;
+        EXPECT_EQ(readBytes(files[i]), after[i]) << i;
+        EXPECT_EQ(Stamp::of(files[i]) == stamps[i], outcomes[i] != Converted) << i;
+    }
+    const RunReport report = makeRunReport(results);
+    EXPECT_EQ(report.counts.converted, 1u);
+    EXPECT_EQ(report.counts.unchanged, 2u);
+    EXPECT_EQ(report.counts.failed(), 1u);
+    ASSERT_EQ(report.sections.size(), 1u);
+    EXPECT_TRUE(report.sections[0].kind == SectionKind::InvalidSource);
+}
+
+// Two names of one file stay so, and a path listed again shares the result.
+TEST(Unchanged, KeepsHardLinksAndIsSharedByARepeat)
+{
+    ScratchDirectory scratch;
+    const fs::path file = scratch.path() / "文件.txt";
+    const fs::path link = scratch.path() / "链接.txt";
+    writeBytes(file, kUtf8Text);
+    fs::create_hard_link(file, link);
+    const Stamp before = Stamp::of(file);
+    const std::vector<FileResult> results =
+        convertRun(runInputs({file, link, scratch.path() / "." / "文件.txt"}),
+                   inPlaceOptions("UTF-8", "UTF-8", 3));
+    ASSERT_EQ(results.size(), 3u);
+    for (const FileResult &result : results)
+        EXPECT_EQ(result.outcome, Unchanged);
+    EXPECT_EQ(results[1].sameAs, kNoEntry);
+    EXPECT_EQ(results[2].sameAs, 0u);
+    EXPECT_TRUE(Stamp::of(file) == before);
+    EXPECT_TRUE(Stamp::of(link) == before);
+}
 
 // Only in place: an output elsewhere is always written.
 TEST(Unchanged, OnlyWhereTheOutputReplacesTheInput)
@@ -113,6 +187,14 @@
         convertRun(runInputs({file}), runOptions("UTF-8", "UTF-8", out)).at(0);
     EXPECT_EQ(result.outcome, Converted);
     EXPECT_EQ(readBytes(out / "文件.txt"), kUtf8Text);
+
+    // Even over an output that already holds the very bytes.
+    const Stamp first = Stamp::of(out / "文件.txt");
+    const FileResult again =
+        convertRun(runInputs({file}), runOptions("UTF-8", "UTF-8", out)).at(0);
+    EXPECT_EQ(again.outcome, Converted);
+    EXPECT_FALSE(Stamp::of(out / "文件.txt") == first);
+    EXPECT_EQ(readBytes(out / "文件.txt"), kUtf8Text);
 }
 
 } // namespace
